The contrast audit overlooks colours that a skin may legitimately write in another notation. rgb(...), the hsl and hsv functions, percentages inside a colour function and three-digit hex values are not recognised at all, so such a pair counts as not measurable and cannot fail. An eight-digit hex value is worse: its alpha digits are taken for red and a wrong colour is rated. Please have the audit read these notations and blend half-transparent ones with the backing as it does for rgba today. Values that are already read correctly must keep their results and their order.

The audit is only as good as the colours that deckendeFarben finds in a stored text. Today that function knows two patterns. rgbaMuster wants the literal name rgba, three plain integers and an alpha made of digits and dots. hexMuster wants a hash sign followed by six hex digits. Whatever matches neither pattern yields no entry in the returned list.

An empty list is not a harmless outcome here. The comment at keinMesswert says that a value without any colour cannot fail, and the constant is 1e9, which is far above the 4.5 or 3.0 that the audit requires. A text colour written as rgb(119, 119, 119) on a surface #777777 is therefore unreadable, because both sides are the same grey, and yet the audit finds nothing to object to. This is the gap that matters most, because the result looks like a pass.

The eight-digit hex form goes wrong in a different way. QColor::fromString reads it with the alpha first, as #AARRGGBB, but hexMuster takes the first six digits of any longer run. From "#80FF0000", a half-transparent red, the function makes "#80FF00", which is an opaque bright green. The audit then measures a colour that the skin does not contain, and the figure may come out too good or too bad.

I want to solve this where the texts are read and leave the measuring alone. The returned list already has a uniform form, opaque "#RRGGBB" in upper case, so once the additional notations are translated into that form, the comparison needs no change. The signature of deckendeFarben stays as the header declares it. The tests that call kontrastPruefen with a skin still compile and get the same kind of list back.

One alternative would be to hand the whole value to QColor::fromString. That does not work, because a stored text can hold several colours, as the two globalMatch loops show, and I do not expect fromString to read the function notation anyway. Another alternative would be a separate pattern for each notation. That would repeat the three components several times and would also force a decision about the order between the patterns. I prefer one pattern for all colour functions and one for all hex forms, which keeps the present order of functions first and hex values after them.

The function pattern captures the model (rgb, hsl or hsv), an optional "a", three components and the alpha. I tie the alpha to the "a" with a conditional group, which the regular expressions behind QRegularExpression support. An rgba with only three numbers is thus still not accepted, exactly as today, while rgb with three numbers is accepted as opaque. A looser pattern with an optional alpha would be shorter, but it would quietly start to accept malformed rgba texts.

Percentages need a reference scale. For the rgb channels, and for saturation and lightness or value, full scale is 255, so 50% becomes 127.5 and plain numbers stand for themselves. For the hue, full scale is 360. For the rgb functions I keep the channels as double until the blended result is rounded, so that a percentage there is not rounded twice. A percent sign on the alpha divides the number by 100, so 50% and 0.5 mean the same.

For hsl and hsv I let QColor do the conversion through fromHslF and fromHsvF. The integer variants would round the lightness to one of 256 steps first, and 50% would then land slightly beside the middle. The hue is taken modulo 360, because 360 degrees is the same angle as 0. Saturation and the third component are limited to 1, because QColor rejects larger values and would return an invalid colour.

Existing oddities of the rgba branch have to survive. An alpha such as "1.2.3" is no number and counts as fully transparent, so only the backing remains. A channel too large for an int counts as 0, which QString::toInt returns on failure. A blended channel outside 0 to 255 turns the whole colour into "#000000". I move the blending into a helper and make the range check on the rounded double before the conversion to int. For ordinary numbers this gives the same decision as the present lround, and it avoids converting a value that fits no integer type.

The hex branch can use the same helper for all three lengths. QColor::fromString reads three, six and eight digits, and its alpha is 1 for the first two. Blending with alpha 1 returns the channel itself, so a six-digit value comes out as it does now, in upper case. The word boundary after three and after eight digits is deliberate: a run of seven or nine digits still gives its first six, and a run of four or five still gives nothing.

Some values over the backing #808080 show the difference. "rgb(255, 255, 255)" and "#FFF" both give an empty list at present and give "#FFFFFF" afterwards. "#80FF0000" gives "#80FF00" at present. With the new lines its alpha is 128/255, so red becomes about 191.7 and green and blue about 63.7, which gives "#C04040". "rgba(255, 255, 255, 0.5)" gives "#C0C0C0" before and after, and "hsla(0, 0%, 100%, 50%)" now gives the same text instead of nothing.

Two limits should be stated plainly. Colour names stay outside the audit, since picking words out of a gradient text could also hit words that are not meant as colours. The backing itself is still read by QColor::fromString, so a backing that it cannot read counts as black, as it does now. Whether the other colour helpers of SkinManager, such as abdunkeln, understand the additional notations still has to be checked, because they are separate from this reading step.

The visible consequence for a caller is intended: a skin using one of these notations can now get a real figure where it got 1e9 before, and may then miss its minimum. Skins that use only six-digit hex and rgba with plain numbers keep their figures. The built-in skins probably stay within that subset, but that is worth confirming by running the skin tests.

A test should pin each notation once through deckendeFarben with the backing #808080, including the eight-digit case, because a wrong colour is harder to notice there than a missing one. It should also pin what must not move: a mixed text with a hex value before an rgba value still lists the rgba colour first, an rgba without alpha still gives nothing, an alpha of "1.2.3" still gives the backing, and an oversized channel still gives black. One case through kontrastPruefen, with rgb text on a surface of the same colour, would show that the pair now falls below its minimum.

@@ -3,11 +3,15 @@
  * For each pair kontrastPruefen fetches the stored texts, deckendeFarben breaks them into opaque
  * colours, and kleinsterKontrast keeps the worst combination. The result puts the measured value
  * beside the required minimum and passes no judgement, so the caller has to compare the two.
+ * Colours may be written as #RGB, #RRGGBB or #AARRGGBB, or with the functions rgb, hsl and hsv and
+ * their variants with alpha (rgba, hsla, hsva).
  */
 #include "shell/skin.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -57,7 +61,7 @@
     {"aktion_text", "warn", 3.0, "Eingerasteter Umschalter"},
 };
 
-// Stands for "nothing measurable": a value without any colour cannot fail.
+// Stands for "nothing measurable": a value in which deckendeFarben reads no colour cannot fail.
 constexpr double keinMesswert = 1e9;
 
 // Each foreground colour is compared with each background colour, so a gradient is rated by its
@@ -76,54 +80,109 @@
     return kleinster;
 }
 
+// Red, green and blue on the scale 0..255, not yet rounded.
+using Kanaele = std::array<double, 3>;
+
+// An invalid colour counts as black.
+Kanaele kanaeleAus(const QColor& farbe)
+{
+    Kanaele kanaele = {0.0, 0.0, 0.0};
+    if (farbe.isValid()) {
+        kanaele[0] = farbe.red();
+        kanaele[1] = farbe.green();
+        kanaele[2] = farbe.blue();
+    }
+    return kanaele;
+}
+
+// One component of a colour function: "50%" gives half of `voll`, a plain number stands for
+// itself. A number too large for an int counts as 0.
+double komponente(const QString& text, double voll)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).toInt() * voll / 100.0;
+    return text.toInt();
+}
+
+// The pattern also lets through texts such as "1.2.3", which are no number; they count as fully
+// transparent and leave just the backing.
+double deckkraft(const QString& text)
+{
+    const bool prozent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double zahl = (prozent ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    return prozent ? zahl / 100.0 : zahl;
+}
+
+// Expects a match of funktionsMuster in deckendeFarben.
+Kanaele funktionsKanaele(const QRegularExpressionMatch& treffer)
+{
+    const QString modell = treffer.captured(1);
+    const double zweite = komponente(treffer.captured(4), 255.0);
+    const double dritte = komponente(treffer.captured(5), 255.0);
+    if (modell == QLatin1String("rgb"))
+        return {komponente(treffer.captured(3), 255.0), zweite, dritte};
+
+    // The hue is an angle, so 360 is 0 again. QColor rejects the other two above 1.
+    const auto ton = static_cast<float>(std::fmod(komponente(treffer.captured(3), 360.0), 360.0) / 360.0);
+    const auto saettigung = static_cast<float>(std::min(zweite / 255.0, 1.0));
+    const auto helligkeit = static_cast<float>(std::min(dritte / 255.0, 1.0));
+    return kanaeleAus(modell == QLatin1String("hsl") ? QColor::fromHslF(ton, saettigung, helligkeit)
+                                                     : QColor::fromHsvF(ton, saettigung, helligkeit));
+}
+
+// Ordinary alpha blending: over the backing #808080, "rgba(255, 255, 255, 0.5)" gives
+// 128 * 0.5 + 255 * 0.5 = 191.5, rounded to 192, so "#C0C0C0".
+QString deckend(const Kanaele& kanaele, double alpha, const Kanaele& basis)
+{
+    std::array<int, 3> ergebnis = {0, 0, 0};
+    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+        const double wert = std::round(basis[i] * (1.0 - alpha) + kanaele[i] * alpha);
+        // An alpha above 1 or an oversized channel can leave 0..255; the colour is then black.
+        if (!(wert >= 0.0 && wert <= 255.0))
+            return QStringLiteral("#000000");
+        ergebnis[i] = static_cast<int>(wert);
+    }
+    return QColor(ergebnis[0], ergebnis[1], ergebnis[2]).name().toUpper();
+}
+
 } // namespace
 
-// Returns the colours found in `wert` as opaque "#RRGGBB" texts, the rgba values first and the
-// plain hex values after them, so the order may differ from that in the text. Contrast is defined
+// Returns the colours found in `wert` as opaque "#RRGGBB" texts, the colour functions first and the
+// hex values after them, so the order may differ from that in the text. Contrast is defined
 // for opaque colours, hence the blending with `unterlage`.
 QStringList SkinManager::deckendeFarben(const QString& wert, const QString& unterlage)
 {
-    static const QRegularExpression rgbaMuster(
-        QStringLiteral("rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*([\\d.]+)\\s*\\)"));
-    static const QRegularExpression hexMuster(QStringLiteral("#([0-9A-Fa-f]{6})"));
-
-    const QColor basis = QColor::fromString(unterlage);
+    // Groups: model, "a", three components, alpha. The condition (?(2)...) demands the alpha
+    // exactly when the "a" is there.
+    static const QRegularExpression funktionsMuster(
+        QStringLiteral("(rgb|hsl|hsv)(a)?\\(\\s*(\\d+%?)\\s*,\\s*(\\d+%?)\\s*,\\s*(\\d+%?)\\s*"
+                       "(?(2),\\s*([\\d.]+%?)\\s*)\\)"));
+    // Eight digits are #AARRGGBB; any other run of more than six gives its first six.
+    static const QRegularExpression hexMuster(
+        QStringLiteral("#([0-9A-Fa-f]{8}\\b|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}\\b)"));
+
     // A backing that cannot be read as a colour counts as black.
-    const int basisKanal[3] = {basis.isValid() ? basis.red() : 0, basis.isValid() ? basis.green() : 0,
-                               basis.isValid() ? basis.blue() : 0};
+    const Kanaele basis = kanaeleAus(QColor::fromString(unterlage));
 
     QStringList farben;
-    auto it = rgbaMuster.globalMatch(wert);
+    auto it = funktionsMuster.globalMatch(wert);
     while (it.hasNext()) {
         const QRegularExpressionMatch treffer = it.next();
-        bool ok = false;
-        // The pattern also lets through texts such as "1.2.3", which are no number; they count as
-        // fully transparent and leave just the backing.
-        double alpha = treffer.captured(4).toDouble(&ok);
-        if (!ok)
-            alpha = 0.0;
-        int ergebnis[3];
-        bool gueltig = true;
-        for (int i = 0; i < 3; ++i) {
-            int kanal = treffer.captured(i + 1).toInt(&ok);
-            if (!ok)
-                kanal = 0;
-            // Ordinary alpha blending: over the backing #808080, "rgba(255, 255, 255, 0.5)" gives
-            // 128 * 0.5 + 255 * 0.5 = 191.5, rounded to 192, so "#C0C0C0".
-            ergebnis[i] = static_cast<int>(std::lround(basisKanal[i] * (1.0 - alpha) + kanal * alpha));
-            gueltig = gueltig && ergebnis[i] >= 0 && ergebnis[i] <= 255;
-        }
-        // An alpha above 1 or an oversized channel can leave 0..255. Such a result is replaced by
-        // black before a QColor is built from it.
-        farben << (gueltig ? QColor(ergebnis[0], ergebnis[1], ergebnis[2]).name().toUpper()
-                           : QStringLiteral("#000000"));
+        const double alpha = treffer.captured(2).isEmpty() ? 1.0 : deckkraft(treffer.captured(6));
+        farben << deckend(funktionsKanaele(treffer), alpha, basis);
     }
 
     QString rest = wert;
-    rest.remove(rgbaMuster);
+    rest.remove(funktionsMuster);
     auto hexIt = hexMuster.globalMatch(rest);
-    while (hexIt.hasNext())
-        farben << hexIt.next().captured().toUpper();
+    while (hexIt.hasNext()) {
+        // Three and six digits have the alpha 1, so the blending leaves them as they are.
+        const QColor farbe = QColor::fromString(hexIt.next().captured());
+        farben << deckend(kanaeleAus(farbe), farbe.alphaF(), basis);
+    }
     return farben;
 }
 
